The month export's CSV tests run over a March whose date fields each name a real day. Nothing here checks what happens to a booking whose date cannot be read, or whose day the month does not have. Such a booking should land on the month's last day, and the caller should get a warning that identifies it, because otherwise a wrong date could slip into a spreadsheet unnoticed. The row-at-a-time CsvExporter is not exercised directly either. Please cover both, and show that CsvExporter yields the same text and warnings as exportCsv().

The need comes from what the export promises for damaged or careless date fields. BookingDates takes the leading digits of the typed date as the day. When those digits name no day of the file's month, it books on the month's last day. MonthExport then carries a warning for each such date, meant for standard error. The month these tests build with march() is a poor place to see that rule, because March has 31 days and its fixture holds only dates that name one of them. If the fallback picked the first of the month, or the warning disappeared, the March rows would stay the same.

The second gap is CsvExporter. The header describes it as the CSV one booking at a time, with a static appendHeader, an appendRow and a dateWarning that the caller asks for separately. exportCsv() is probably built on top of it, but nothing in the tests I am touching says that the two agree. A caller that streams a month and numbers its records slightly differently would produce a different file, so the contract deserves a check of its own.

I need a month in which the fallback shows, and April is the natural one because it has 30 days. The fixture header already offers aprilBookings(), and using it is the obvious alternative. However, it starts with a carry-over dated "31.03.", whose day April does not have either, and it mixes in many cases that have nothing to do with dates. A failure there would take longer to read. Three bookings of my own say exactly what is meant: "xx" cannot be read, "31" is beyond April, and "30" is April's real last day, which must not be warned about.

The month starts at record 40 through firstRecord, as the quoting test's month also does. This makes the warnings easier to check. A record number such as 2 would also be found inside "2024", so looking for it in a warning would prove nothing. Neither "40" nor "41" occurs in "2024-04-30", so finding them shows that the right record is named.

For the first booking, the typed field "xx" has no digits, so the row should begin "40;xx;2024-04-30" with the typed text kept beside the resolved date. Its amount of -12.5 less a VAT of -1.25 gives a net of -11,25. The row therefore ends in "-12,5;1;-1,25;-11,25;;;", since it has no assignment and no cost centre. Under the present tests no such input occurs, so a resolved date of 2024-04-01 would go unremarked. With the new test it fails on that row.

The second booking is an expenditure dated "31" and charged to cost centre 2. It should give "41;31;2024-04-30;4;Miete April;A;800;0;0;800;;2;Miete". The third, dated "30", also resolves to 2024-04-30 but through its own digits. That is why the number of warnings must be exactly two: a check on the resolved date alone could not tell a typed last day from a substituted one. I chose amounts that are exact in binary, so these rows depend on the dates and not on how a net amount is worked out.

The warning's wording follows LC_MESSAGES, so comparing the whole sentence with an English literal would tie the test to a locale. I look only for the record number and the typed date, which the reader needs to find the booking. Each check prints the warning when it fails. The price is that a change of wording passes here, which I think is right for a test about CSV.

For CsvExporter, the test writes the header, then walks the same April and asks dateWarning before each appendRow, counting the record up from firstRecord. It then compares the text and the collected warnings with what exportCsv() returns. Comparing with exportCsv() rather than with a second set of literals avoids repeating the rows that the date test already pins down. April suits this better than March because its list of warnings is not empty, so the comparison covers dateWarning as well. The cost-centre table has to be a named local, since the exporter keeps a reference to it and a temporary would be gone before the first row.

Little else has to change. The comment at the top should mention the dates and the row-at-a-time comparison, so that it still describes the whole file. The new test names std::string and std::vector itself, so I include their headers directly instead of relying on others to bring them in. The existing checks stay as they are, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks the CSV text made from a month's bookings, row by row and down to quoting and line ends.
  * The fixture bookings go through exportCsv(), lines() cuts the text at each CR LF, and the rows
  * are compared with literal ones. Amounts are expected unrounded with a decimal comma, so 12.345
- * less 2.06 VAT shows a net of 10,285.
+ * less 2.06 VAT shows a net of 10,285. Dates that name no day of their month are checked together
+ * with their warnings, and CsvExporter, which makes the text one row at a time, is compared with
+ * exportCsv().
  */
 #include "reports/month_export.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format_amount.h"
 #include "support/month_file.h"
@@ -24,6 +28,17 @@
 
 reports::MonthBookings march(int year = 2024) {
   return {3, year, fixture::marchBookings()};
+}
+
+// Records 40 to 42 of an April: a date that cannot be read, a day that April does not have, and
+// April's last day typed as such.
+reports::MonthBookings april() {
+  return {4,
+          2024,
+          {fixture::record({"xx", "3", "Größe"_cp, "E", -12.5, "1", -1.25}),
+           fixture::record({"31", "4", "Miete April", "A", 800, "0", 0, "2"}),
+           fixture::record({"30", "5", "Ware", "E", 12, "0", 0})},
+          40};
 }
 
 // Splits text at each end and drops the end itself: "a\r\nb\r\n" gives "a" and "b". Text after the
@@ -62,6 +77,23 @@
   }
 }
 
+TEST(MonthExportCsv, BooksDatesThatNameNoDayOnTheLastDayAndWarns) {
+  auto csv = reports::exportCsv(april(), fixture::twoCentres());
+  auto rows = lines(csv.text, "\r\n");
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("40;xx;2024-04-30;3;Größe;E;-12,5;1;-1,25;-11,25;;;", rows[1]);
+  EXPECT_EQ("41;31;2024-04-30;4;Miete April;A;800;0;0;800;;2;Miete", rows[2]);
+  EXPECT_EQ("42;30;2024-04-30;5;Ware;E;12;0;0;12;;;", rows[3]);
+  // The wording follows LC_MESSAGES, so only the record number and the typed date are looked for.
+  ASSERT_EQ(2u, csv.warnings.size());
+  const std::string& unreadable = csv.warnings[0];
+  EXPECT_NE(std::string::npos, unreadable.find("40")) << unreadable;
+  EXPECT_NE(std::string::npos, unreadable.find("xx")) << unreadable;
+  const std::string& beyond = csv.warnings[1];
+  EXPECT_NE(std::string::npos, beyond.find("41")) << beyond;
+  EXPECT_NE(std::string::npos, beyond.find("31")) << beyond;
+}
+
 TEST(MonthExportCsv, QuotesLineBreaksAndKeepsLeadingBlanks) {
   auto booking = fixture::record({" 5", "1", "a\nb", "A", 1, "0", 0, "7"});
   // The 40 is the record number of the first booking, so the row starts with 40 although the month
@@ -76,4 +108,25 @@
   EXPECT_EQ("\"a\r\nb\"", reports::csvField("a\r\nb"));
 }
 
+TEST(MonthExportCsv, RowAtATimeGivesTheSameTextAndWarnings) {
+  const auto month = april();
+  // The exporter keeps a reference to the table, so the table must outlive it.
+  const auto centres = fixture::twoCentres();
+  reports::CsvExporter exporter(month.month, month.year, centres);
+  std::string text;
+  std::vector<std::string> warnings;
+  reports::CsvExporter::appendHeader(text);
+  long record = month.firstRecord;
+  for (const auto& booking : month.bookings) {
+    if (auto warning = exporter.dateWarning(booking.date, record)) {
+      warnings.push_back(*warning);
+    }
+    exporter.appendRow(text, booking, record);
+    ++record;
+  }
+  const auto whole = reports::exportCsv(month, centres);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(whole.warnings, warnings);
+}
+
 }  // namespace
